Starting capture from the system default input gives up too early. When the first available back-end reports itself available but then fails to open its default source, `start` stops there, even if a later back-end could capture. The student is left without audio input on a machine that has a working one. The default should come from the first back-end that is available and really opens. If none does, `error()` should give the reasons of those that failed to open, in the order tried. A source chosen by name should still be tried on its own back-end only.

The default path in `start` treats two different questions as one. It calls `firstAvailable(&why)` when `sourceId` is empty, takes the one back-end that comes back, and later makes a single `open` call on it. `available` answers whether a back-end can capture on this machine at all, while `open` answers whether it delivers a stream now. A back-end can pass the first and fail the second, and nothing after that failure goes back to the list.

That contradicts how the program describes its input. The header presents the back-ends as a list tried in order, the sound server's PulseAudio interface first and ALSA after it, and `AudioInput` says that the program falls back to ALSA. Today that fallback only happens when the first back-end says it is unavailable. A sound server that answers the probe but refuses the record stream is probably the most realistic way to reach the gap.

Take two back-ends where the first is available but its `open` returns null with "connection refused", and the second is available and opens at 48000 Hz. Under the present lines `backend` is the first one, `stream` is null, and the error becomes "connection refused" without the second back-end being asked. Under the new lines the loop records that failure, moves on, and returns the second back-end's stream, so `start` continues with it as with any other stream.

I put the loop in a file-local function, `openDefault`, which takes the back-end list and a string for the reason. It uses only the public `CaptureBackend` interface, so the class declaration can stay as it is. For each back-end it asks `available` and, if the answer is yes, calls `open` with an empty name, which the interface defines as the default source. It returns the first stream it gets.

Changing `firstAvailable` so that it also tries to open would be the wrong place. `unavailableReason` and `sources` use it as well, and both only want to know what can be captured from. Opening a stream to fill a tooltip or a list could briefly take the device, and the stream would be thrown away. So `firstAvailable` keeps asking only, and I add a comment saying that an available back-end may still fail to open. Calling it again after a failure would not help either, because it would return the same back-end for as long as that one reports itself available.

The error text needs care, because there are now two sorts of reason. If at least one back-end was available and failed to open, I report only the open failures, joined with "; ". If none was available, I report the reasons for that, exactly as `firstAvailable` words them. With a first back-end that fails with "connection refused" and a second that is unavailable because of "no capture card", the error is "connection refused" both before and after. Mixing in the second reason would change a text that is already correct and point the user at hardware that may not matter.

When several back-ends fail to open, the text does change, and this is something a caller can notice. With "connection refused" from the first and "device busy" from the second, the present code reports only "connection refused", since the second is never tried. The new code reports "connection refused; device busy". The separator is the one already used for unavailable back-ends, so I move the joining into `addReason` and let both places share it. The sentence for an empty set of reasons, "no audio input is built in", moves into `noneAvailable` for the same reason.

A back-end may also fail without filling in its error string. `openDefault` skips such an empty reason instead of joining it, because otherwise the text could end in a dangling separator. If every failure is silent, `whyNot` is empty and the existing check in `start` supplies "the input could not be opened". The `tried` flag is what separates this case from having no available back-end: testing whether `failures` is empty would confuse the two. The string passed to `open` is also separate from the one passed to `available`, so a remark left by a successful probe cannot be taken for an open error, which matches the present behaviour.

The named path must not gain a fallback. An id such as "alsa:hw:1" carries its back-end's prefix, and the rest of it means something only to that back-end. If that device cannot be opened, silently recording from some other microphone would be worse than an error. So the `else` branch still makes one attempt, on the matching back-end, with the text after the first colon. I only move its `open` call inside the branch, next to the check for an unknown input, which lets `backend` become local to it and makes `name` unnecessary.

There is one consequence for `sources`. It describes the system default with the words of the first available back-end, and the default may now come from a later one. I leave the list as it is, because the only way to know which back-end will open is to open it, and that can change between listing and starting. A comment there should say this, so that nobody reads the description as a promise.

The cost is small. When the first available back-end opens, the same calls are made as today and later back-ends are not touched. Only after a failure does `start` spend additional time, on probing and opening the next ones, and that is exactly when the wait is worthwhile.

Tests can use fake back-ends through the constructor that takes a list. They should pin down that an empty id reaches the second back-end when the first is available but fails to open, and that `sampleRate()` is then that of the second stream. Two failures should give both reasons in order, a failure followed by an unavailable back-end should give the failure alone, and two silent failures should give the generic text. A last case should name a source on the first back-end, let it fail, and check that the second one's `open` is never called.

@@ -1,6 +1,45 @@
 #include "platform/audio/CaptureInput.h"
 
 namespace strumly {
+
+namespace {
+
+// Reasons are listed in the order the back-ends were tried.
+void addReason(std::string& reasons, const std::string& why) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += why;
+}
+
+// What to say when no back-end is available, given what they said themselves.
+std::string noneAvailable(const std::string& reasons) {
+  return reasons.empty() ? std::string("no audio input is built in") : reasons;
+}
+
+// Opens the default source of the first back-end that is available and really opens: a sound
+// server can answer and still refuse the stream, and the next back-end may capture all the same.
+// On failure `whyNot` holds what the back-ends that were tried said (empty if they said nothing),
+// or why none was available.
+std::unique_ptr<CaptureStream> openDefault(const std::vector<std::unique_ptr<CaptureBackend>>& backends,
+                                           std::string& whyNot) {
+  std::string unavailable;
+  std::string failures;
+  bool tried = false;
+  for (const auto& backend : backends) {
+    std::string why;
+    if (!backend->available(why)) {
+      addReason(unavailable, why);
+      continue;
+    }
+    tried = true;
+    std::string openError;
+    if (auto stream = backend->open({}, openError)) return stream;
+    if (!openError.empty()) addReason(failures, openError);
+  }
+  whyNot = tried ? failures : noneAvailable(unavailable);
+  return nullptr;
+}
+
+}  // namespace
 
 CaptureInput::CaptureInput() {
   backends_.push_back(makePulseBackend());
@@ -14,15 +53,16 @@
   stop();
 }
 
+// Only asks the back-ends and opens nothing; an available one may still fail to open, which
+// openDefault() deals with.
 CaptureBackend* CaptureInput::firstAvailable(std::string* whyNot) {
   std::string reasons;
   for (auto& backend : backends_) {
     std::string why;
     if (backend->available(why)) return backend.get();
-    if (!reasons.empty()) reasons += "; ";
-    reasons += why;
+    addReason(reasons, why);
   }
-  if (whyNot) *whyNot = reasons.empty() ? std::string("no audio input is built in") : reasons;
+  if (whyNot) *whyNot = noneAvailable(reasons);
   return nullptr;
 }
 
@@ -35,6 +75,8 @@
 std::vector<AudioSourceInfo> CaptureInput::sources() {
   CaptureBackend* backend = firstAvailable(nullptr);
   if (!backend) return {};
+  // The default is described in the words of the first available back-end; start() goes on to a
+  // later one when that one does not open, which cannot be known here without opening it.
   // The server (or the card) already decides what the default is; the others are named with
   // their back-end so a stored choice cannot be taken for another back-end's device.
   std::vector<AudioSourceInfo> list;
@@ -52,25 +94,24 @@
 bool CaptureInput::start(const std::string& sourceId, BlockHandler onBlock, LostHandler onLost) {
   stop();
   std::string why;
-  CaptureBackend* backend = nullptr;
-  std::string name;
+  std::unique_ptr<CaptureStream> stream;
   if (sourceId.empty()) {
-    backend = firstAvailable(&why);
+    stream = openDefault(backends_, why);
   } else {
+    CaptureBackend* backend = nullptr;
     const auto colon = sourceId.find(':');
     const std::string prefix = sourceId.substr(0, colon);
     for (auto& candidate : backends_) {
       if (candidate->name() == prefix && colon != std::string::npos) backend = candidate.get();
     }
     // A named device is tried even when the back-end's default is missing: a card without a
-    // default capture can still have the device the user chose.
+    // default capture can still have the device the user chose. No other back-end stands in for
+    // it: the user would be recorded from a device they did not choose.
     if (!backend)
       why = "the input \"" + sourceId + "\" is unknown";
     else
-      name = sourceId.substr(colon + 1);
+      stream = backend->open(sourceId.substr(colon + 1), why);
   }
-  std::unique_ptr<CaptureStream> stream;
-  if (backend) stream = backend->open(name, why);
   if (!stream) {
     std::lock_guard lock(errorMutex_);
     error_ = why.empty() ? std::string("the input could not be opened") : why;
